In the rendered view's options window, a number can be changed only by typing over it in its box. Trying out a slightly higher sun or a little less ambient light therefore means retyping the value each time. Let the Up and Down keys change the whole number in the focused box by one. Page Up and Page Down should change it by ten for the sun and ambient light boxes, and by five for the roundness and mowing width boxes. A step down must stop at zero, and a step must respect the box's typing limit and leave a locked box or other text alone.

Each numeric row of this dialog comes from the add_row lambda, which creates a label and a plain QLineEdit, binds them to SSPanel1 and Text1, and puts them in a form layout. Nothing else is attached to the edit. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down on its own, so those keys are free in the widget, and the user has to select and retype the digits for every small adjustment. For settings such as the sun's azimuth or the roundness of the balls, which people tune by trial, that is slow.

The most obvious alternative is to replace the line edits with QSpinBox. I decide against it because model_window has no bind overload that pairs a text_box with a spin box, and this change should stay in the dialog. A spin box also wants a minimum and a maximum, and I do not know the ranges from the widget side. They belong to the model, and copying guesses of them here would create a second truth. There is a bind for spin_button with spin_arrows, but tvln_f16 has no spin_button members to bind. Keeping the line edits and adding keys to them fits what the model already offers.

For the keys themselves I use a QShortcut per key, parented to the edit and with the context Qt::WidgetShortcut. The context matters because seven boxes in one window each claim the same four keys. With the default window context the shortcuts would be ambiguous and none of them would fire properly, whereas with the widget context the edit that has the focus is the one that reacts. Parenting them to the edit also means they are deleted with it. Auto-repeat is on by default for QShortcut, so holding Up runs the value upwards.

A step must reach the model and not just the widget. Calling setText on the edit would be uncertain, because a binding may listen only to what the user types, and the base class treats the model as the truth in any case. So the step calls set_text on the text_box inside run_handler, which is declared for exactly this: it runs a handler for a user action and then shows what it changed. set_text runs on_change when the text differs, so any reaction of the model to a changed number happens for a step too. I read the starting number from the edit, since that is what the user sees when pressing the key.

The arithmetic goes into a small function, stepped_text, that returns the new text or nothing. It parses with toInt, so an empty box, a word or a fraction such as "2.5" yields no whole number and stays untouched. Guessing a start value for an empty box would be surprising. The sum is done in long long, so a value near the top of int cannot overflow when the step is added.

A step down stops at zero, because negative light or roundness makes no sense, and landing on "-2" by holding a key would be a nuisance. If a box already shows a negative number, forcing it up to zero on a press of Down would be the wrong direction, so the lower limit is the smaller of the current value and zero. With "-5" in the box, Down leaves "-5" and Up gives "-4". I set no upper limit here. A number that is too high is left to the model, just as a typed one is.

The max_length member of text_box is documented as limiting typing only and never the program's own texts, so set_text does not enforce it. A step is a user action, though, and should not produce something the user could not type. With a limit of two and "99" in the box, Up would give "100", so stepped_text returns nothing and the box keeps "99". A limit of zero means none. In the same spirit the step does nothing when the model is locked.

Ten is a sensible page step for angles and brightness, which are boxes 0 to 3. Boxes 4 and 5 hold the roundness of the balls and of the hoops and peg, and box 6 the mowing width. Those are probably smaller numbers, where a jump of ten overshoots, so they use five. I make page_step a parameter of add_row with a default of 10 and pass 5 for these three rows.

As an example, take "45" in box 0. Today Up and Page Up leave it at "45"; afterwards they give "46" and "55". With "3" in box 4, Page Down does nothing today, and afterwards it gives "0", since 3 minus 5 is cut off at zero. One thing still has to be checked: if the model installs an on_key_down handler on these boxes that looks at the same four keys, the shortcut would take the key first. I think that is unlikely for plain number boxes.

A test should give a box the focus, send the keys and look at the model's text, not only at the widget. It should cover one step each way, both page sizes, the stop at zero, a box with non-numeric text, a locked box and a result longer than max_length. It should also confirm that a step in one box leaves its neighbours unchanged, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * its widgets to the controls of tvln_f16 through bind. Two lambdas make the repeated pieces, a
  * labelled line edit and a check box, and the constructor puts the rest together from top to
  * bottom. The class keeps no pointers to its widgets, so later changes reach them only through
- * model_window.
+ * model_window. The arrow and page keys step the number in a line edit; a step writes the model,
+ * and the edit shows the result like any other change.
  */
 #include "app/rendered_options_window_widget.h"
 
@@ -14,11 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "views3d/rendered_options_window.h"
 
 namespace tavelin::qt {
+
+namespace {
+
+// The text of a box after its number moves by step, or nothing when the box keeps its text: it
+// holds no whole number, or the new one is longer than the user could type.
+std::optional<std::string> stepped_text(const QString& shown, int step, int max_length) {
+    bool is_whole_number = false;
+    const long long value = shown.toInt(&is_whole_number);
+    if (!is_whole_number) return std::nullopt;
+    // A step down stops at zero; a number already below zero goes no lower.
+    const long long lowest = std::min(value, 0LL);
+    std::string text = std::to_string(std::max(value + step, lowest));
+    if (max_length > 0 && text.size() > static_cast<std::size_t>(max_length)) return std::nullopt;
+    return text;
+}
+
+struct step_key {
+    Qt::Key key;
+    int step;
+};
+
+// Lets the arrow keys change the number in a box by one and the page keys by page_step.  The
+// model judges the new number as it judges a typed one.
+void add_step_keys(ui::text_box& model, QLineEdit* edit, int page_step) {
+    const step_key keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, page_step},
+        {Qt::Key_PageDown, -page_step},
+    };
+    for (const step_key& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        // Every box claims the same keys, so they act only in the box that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [&model, edit, step = entry.step] {
+            if (model.locked) return;
+            const auto text = stepped_text(edit->text(), step, model.max_length);
+            if (text) run_handler([&model, &text] { model.set_text(*text); });
+        });
+    }
+}
+
+}  // namespace
 
 rendered_options_window_widget::rendered_options_window_widget(QWidget* parent)
     : model_window(tvln_f16, parent) {
@@ -26,8 +74,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    // A framed group of rows: each box beside the panel that names it.
-    const auto add_row = [this, &f16](QFormLayout* rows, std::size_t box, std::size_t panel) {
+    // A framed group of rows: each box beside the panel that names it.  The page keys change the
+    // number in the box by page_step.
+    const auto add_row = [this, &f16](QFormLayout* rows, std::size_t box, std::size_t panel,
+                                      int page_step = 10) {
         // The widgets start without a parent and get one when their layout is set on a frame or on
         // the window; one left out of the layouts would neither appear in the dialog nor be
         // deleted with it.
@@ -35,6 +85,7 @@
         bind(f16.SSPanel1[panel], label);
         auto* edit = new QLineEdit;
         bind(f16.Text1[box], edit);
+        add_step_keys(f16.Text1[box], edit, page_step);
         rows->addRow(label, edit);
     };
     const auto add_check = [this](QVBoxLayout* column, ui::check_box& model) {
@@ -62,8 +113,8 @@
     bind(f16.SSFrame1, light_frame);
 
     auto* detail_rows = new QFormLayout;
-    add_row(detail_rows, 4, 3);
-    add_row(detail_rows, 5, 2);
+    add_row(detail_rows, 4, 3, 5);
+    add_row(detail_rows, 5, 2, 5);
     auto* detail_frame = new QGroupBox;
     detail_frame->setLayout(detail_rows);
     bind(f16.SSFrame2, detail_frame);
@@ -71,7 +122,7 @@
     auto* other = new QVBoxLayout;
     add_check(other, f16.SSCheck2);
     auto* other_rows = new QFormLayout;
-    add_row(other_rows, 6, 6);
+    add_row(other_rows, 6, 6, 5);
     other->addLayout(other_rows);
     auto* other_frame = new QGroupBox;
     other_frame->setLayout(other);
